The pair-lock handler runs locking and releasing through one body, switched by a flag that is tested again in the pose duration and passed on to the freeze and the shade. The two cases have different rules: a lock needs both actors in view, while a release frees whichever one is there. That difference is hard to see, and the pose numbers, durations and shades are mostly bare literals. Please make locking and releasing readable separately, with those values named, so that either can be changed safely. What the actors receive for a given packet must stay the same.

OnActorPairLock looks up a holder and a held actor, reads the field at offset 10 as a flag, and then uses that flag in several ways. It decides whether a missing actor ends the handler, it picks the pose duration inside the SetAttackInfo call, it becomes the held actor's m_motionFrozen, and it is passed to Darken for both. To know what a release does, I have to evaluate each of those uses with the flag false, and then do the same again with it true for a lock.

The real cost is that the two cases do not follow the same rule. The early return applies when the flag is set and either actor is missing, so a lock is all or nothing. With the flag clear the return never fires, and the two null checks below let a release act on one actor alone. Those null checks are needed for release only, but they wrap the lock code as well, so a reader cannot tell that a lock never reaches them with a null pointer.

The literals add to this. The SetAttackInfo call passes 96, 4, 4, 96, 4, 1, a duration and 0. From its declaration, these are an action, a first and last motion, an end action and motion, a timed value, the duration and a loop value. So 96 is one action given twice and 4 is one motion given three times, which the call does not say. The release duration is a bare 1 beside the named kLockedPoseMs, and the shades 64 and 255 sit unnamed inside Darken.

I split the work into LockPair and ReleasePair and let the handler only choose between them. LockPair takes references, so its signature states that both actors are required. ReleasePair takes pointers and checks each one, with a comment saying why one may be missing. The pose call moves into PlayHoldPose, which takes only the holder and the duration, because the duration is the single argument that differs between the two cases. Darken keeps its bool parameter: it does the same two things in both directions, so splitting it would only duplicate code.

One tempting alternative is to make release act only on actors whose m_isDark is set, so that a stray release leaves an unlocked actor alone. That changes what a packet does, and other code may depend on the present result, which would have to be checked first. I leave release unconditional for any actor that is found. Keeping one function and merely naming the literals would be smaller, but it would leave the differing rules hidden in the flag, which is the main difficulty.

Take a packet with flag 1 and both actors in view. At present the holder gets SetAttackInfo(96, 4, 4, 96, 4, 1, 99999999, 0) and shade 64, and the held actor gets m_motionFrozen 1 and shade 64. LockPair produces the same calls with the same values. Now take flag 0 with only the held actor in view. The present code skips the holder, sets m_motionFrozen to 0 and applies shade 255; ReleasePair does exactly that. With flag 1 and the held actor missing, the present code returns early, and the new handler calls neither function.

Order matters a little, so I keep it: pose, holder's shade, freeze, held actor's shade. If both ids name the same actor, the calls therefore still arrive in the same sequence. Any nonzero flag still counts as a lock, because I compare with zero just as the present line does. U32At reads a field past the packet's end as zero, so a packet cut before offset 10 is still treated as a release.

No other file has to change, since the helpers stay in the anonymous namespace and the handler keeps its signature. Tests should pin down four cases: a lock with both actors, a lock with either one missing that touches neither, a release with both, and a release with each one alone. For the affected actors they should check m_isDark, the colour, the held actor's m_motionFrozen and the holder's sequence fields.

@@ -14,12 +14,40 @@
 namespace {
 
 constexpr size_t kBalloonHeader = 8, kBalloonTextSize = 256;
-constexpr uint32_t kLockedPoseMs = 99999999;
+// The holder's pose: a single motion of one action, which its sequence also ends in.
+constexpr uint8_t kHoldAction = 96, kHoldMotion = 4;
+// A locked pose is to last until its release; a released one runs out at once.
+constexpr uint32_t kLockedPoseMs = 99999999, kReleasedPoseMs = 1;
+constexpr int32_t kDarkShade = 64, kFullShade = 255;
 
 void Darken(CGameActor& actor, bool on) {
-    const int32_t shade = on ? 64 : 255;
+    const int32_t shade = on ? kDarkShade : kFullShade;
     actor.m_isDark = on;
     actor.SetArgb(-1, shade, shade, shade);
+}
+
+void PlayHoldPose(CGameActor& holder, uint32_t durationMs) {
+    holder.SetAttackInfo(kHoldAction, kHoldMotion, kHoldMotion, kHoldAction, kHoldMotion, 1, durationMs, 0);
+}
+
+// A lock needs both actors: neither is posed or frozen without the other.
+void LockPair(CGameActor& holder, CGameActor& held) {
+    PlayHoldPose(holder, kLockedPoseMs);
+    Darken(holder, true);
+    held.m_motionFrozen = true;
+    Darken(held, true);
+}
+
+// Either actor may be null, gone from view since the lock; the other is still released.
+void ReleasePair(CGameActor* holder, CGameActor* held) {
+    if (holder) {
+        PlayHoldPose(*holder, kReleasedPoseMs);
+        Darken(*holder, false);
+    }
+    if (held) {
+        held->m_motionFrozen = false;
+        Darken(*held, false);
+    }
 }
 
 }  // namespace
@@ -27,16 +55,11 @@
 void OnActorPairLock(HandlerContext& ctx, Packet p) {
     CGameActor* holder = LookupActor(ctx, U32At(p, 2));
     CGameActor* held = LookupActor(ctx, U32At(p, 6));
-    const bool on = U32At(p, 10) != 0;
-    if (on && (!holder || !held)) return;
-    if (holder) {
-        holder->SetAttackInfo(96, 4, 4, 96, 4, 1, on ? kLockedPoseMs : 1, 0);
-        Darken(*holder, on);
-    }
-    if (held) {
-        held->m_motionFrozen = on;
-        Darken(*held, on);
-    }
+    const bool locks = U32At(p, 10) != 0;
+    if (!locks)
+        ReleasePair(holder, held);
+    else if (holder && held)
+        LockPair(*holder, *held);
 }
 
 void OnActorBalloonText(HandlerContext& ctx, Packet p) {
